In the calendar label tests, the table of dates outside the lunar range needs a separate string copy of kOutOfRangeText, plus a comment explaining it, just to fill in the expected lunar text. Let those cases name the constant directly, so the table is easier to read and extend. The dates and expected labels must stay the same.

The awkwardness comes from the field types of LabelCase. Both lunar and weekday are const char*, while kOutOfRangeText is a std::string_view, which does not convert to a C string. DatesOutsideTheLunarTablesKeepTheWeekday therefore builds a local std::string called outside and calls outside.c_str() in all five rows. It also needs a comment about NUL termination and lifetime, which has nothing to do with calendar labels.

I could write kOutOfRangeText.data() in the rows and drop the copy, but a const char* field would then depend on the view happening to end at a NUL, which the type does not promise. Making the fields std::string would also work if each row converted the constant explicitly, but it copies every expected text for no benefit. Changing both fields to std::string_view removes the mismatch at its source: string literals convert implicitly, and the constant fits as it is. The header that declares kOutOfRangeText already includes string_view, and so should this test, since it names the type.

A view does not own its text, so lifetime still matters. The literals and the text behind the inline constexpr constant last for the whole program, so no row can dangle. I want a short comment on the fields to say so, because a later case built from a temporary string would break that assumption. The actual labels are std::string members of CalendarLabels, and std::string compares with std::string_view by content, so the check in ExpectLabels should need no change. How a mismatch is printed may depend on the GoogleTest version, which is worth a quick look.

For 2049-01-01 the expected lunar text is 超出农历范围(1901-2048) today, reached through the copy, and it is the same text when the row names kOutOfRangeText; the weekday stays 星期五. For the impossible date 2023-02-30 the expected weekday is the empty literal, which becomes an empty view and still equals an empty std::string. These five rows already pin down the behaviour, so no further case is needed.

@@ -22,8 +22,9 @@
 
 struct LabelCase {
     year_month_day date;
-    const char* lunar;
-    const char* weekday;
+    // Views of string literals or of kOutOfRangeText, whose text lives as long as the program.
+    std::string_view lunar;
+    std::string_view weekday;
 };
 
 void ExpectLabels(const LabelCase& c) {
@@ -57,15 +58,12 @@
 
 // A wrongly set clock: the lunar label says so, the weekday label is written as usual.
 TEST(LabelsFor, DatesOutsideTheLunarTablesKeepTheWeekday) {
-    // Copied into a string so that the const char* fields point at NUL-terminated text that lives
-    // as long as the table.
-    const std::string outside{kOutOfRangeText};
     const LabelCase kCases[] = {
-        {Ymd(1901, 2, 18), outside.c_str(), "星期一"},
-        {Ymd(2049, 1, 1), outside.c_str(), "星期五"},
-        {Ymd(100, 1, 1), outside.c_str(), "星期五"},
-        {Ymd(9999, 12, 31), outside.c_str(), "星期五"},
-        {Ymd(2023, 2, 30), outside.c_str(), ""},  // no such day, so no weekday either
+        {Ymd(1901, 2, 18), kOutOfRangeText, "星期一"},
+        {Ymd(2049, 1, 1), kOutOfRangeText, "星期五"},
+        {Ymd(100, 1, 1), kOutOfRangeText, "星期五"},
+        {Ymd(9999, 12, 31), kOutOfRangeText, "星期五"},
+        {Ymd(2023, 2, 30), kOutOfRangeText, ""},  // no such day, so no weekday either
     };
     for (const auto& c : kCases) {
         ExpectLabels(c);
